When a run-invariants test fails, or passes for the wrong reason, it is hard to tell what happened. The checker test slips in one lesson that breaks eight rules at once, so it never shows that the lock, room and teacher-limit faults depend on their own causes. The rerun test never checks its first run, nor that emptied classes get lessons again. The stop test covers a single moment and does not confirm that the stop was requested. The option matrix reuses one document without checking that its lesson count stays put. Please tighten these cases without losing any present check.

I start with the checker test, because the other tests here rely on `CheckRunInvariants` and are worth only as much as it is. Today the test copies an ordinary afternoon lesson, gives it id `88888`, sets `lock` to 1, puts it in room `R010001`, sets three teacher limits to exactly what the timetable holds, and adds the copy. It then looks for eight texts in the joined faults.

That proves the checker can say all eight things, but not why it says them. A checker that reported "locked lesson that is no head-teacher lesson" for any doubled lesson would pass, and so would one that compared a teacher limit with `>=` only when a slot is doubled. The sound run before the twin shows that there are no false alarms on clean data. Nothing shows that a fault stays away when its own cause is missing but another fault is present.

The causes are already three independent switches in that body: the lock, the room, and the distance between the limits and the counts. I therefore turn the body into a void function taking `lock`, `room` and `slack`, and let the test call it with several combinations. It has to be void because the gtest `ASSERT_` macros return from the function they stand in. A failed assertion ends that one combination, and the later calls still run. A `SCOPED_TRACE` names the combination in each failure.

I considered a parameterised test, but that needs a fixture class and another suite name, since gtest does not let `TEST` and `TEST_P` share a suite. Five plain calls are easier to read, and the existing test name survives. The price is five generated schools and runs where there was one. That is probably acceptable, as the option matrix already makes sixteen runs.

The limits deserve an example. Suppose the teacher has 2 lessons in that half-day. At present `aftnum` becomes 2, the finished timetable is at the limit and sound, and the twin raises the count to 3, which is reported. With `slack` 0 the same happens. With `slack` 1 `aftnum` becomes 3, the twin again raises the count to 3, and the half-day fault must not appear. The twin is of type 1, and the teacher counts take each type 1 lesson as one, so one extra lesson uses up exactly one unit of slack. The same holds for the weekly period limit and the weekly half-day limit.

The combination of lock 1, room `R010001` and slack 0 is exactly today's case and still expects all eight texts, so nothing is weakened. The lock-only call expects the lock fault and no room or limit fault, and the room-only call mirrors it. A call with slack 0 alone expects the three limit faults, and one with none of the three causes expects only the doubled class, the doubled teacher and the "placed " line from this group. Those three texts are expected in all five calls, because they come from the extra lesson itself.

I do not demand that the fault list contain nothing besides the named texts. A doubled lesson may well break other rules, such as a subject's daily limit, and those reports would be legitimate. The negative checks are limited to the five texts that the three switches control.

There is also a silent precondition. `twin` starts as an empty record, and the loop fills it only if it finds a matching afternoon lesson without a room. If the generator ever stopped producing one, the test would go on with an empty class and teacher and fail confusingly. A default record has type 0 and the loop accepts only type 1, so asserting type 1 right after the loop settles that.

The rerun test has a similar gap of attribution. It runs `first`, copies its lessons into `doc`, and judges only the second run. If the first run were unsound, its faults would be carried into the document and blamed on the rerun. The first result therefore has to be judged before its lessons are taken over, while `doc` is still the document that run started from. An assertion fits there, because the rest of the iteration means nothing on a broken base. The messages also say which run and which `keep` value they belong to, instead of a bare 1 or 0.

With `keep` at 0, the lessons of classes `G0101` to `G0104` are deleted before the rerun. An engine that then placed nothing could still leave a timetable without contradictions, since an empty class breaks no slot rule. I look up each of the four classes in the engine's working lessons afterwards. `FindFirstBanji` gives -1 for a class without lessons, so a result of at least 0 is the right condition. I do not ask for a complete week, because a run does not promise to place every lesson.

The stop case asks for a stop at the 120th stored lesson and then checks that `placed` is below `total`. A run that stored only 90 lessons would never request the stop, yet 90 is still below the total and the test would pass. Requiring `stored` to reach the chosen number closes that hole. I use "at least" rather than equality, because the engine may finish the lesson it is working on after the flag is set.

One moment is also thin coverage for an interruption, so the scope becomes a loop over 40, 120 and 200. The bare scope already has the right shape, so its contents keep their indentation. `CheckRunInvariants` has a third argument for runs stopped before the fixed-lesson phase is complete. The stop at 120 is held to the full check today, so 120 and 200 keep it, while 40 goes without the fixed periods because I cannot be sure that phase is over by then. A generated school of eight classes has well over 200 lessons to place, so `placed` should still be below `total` at the last point.

The option matrix builds one school and reuses it for all its runs. That is sensible, but it assumes that a run leaves the source document alone. If one combination wrote lessons back, a later combination would start from different data and get the blame. I note the number of lessons held before the loops and compare it after each run with the existing `where` text. A count does not catch a replaced lesson, but it does catch lessons written back into the document, which is the likely mistake. Building a new school for each combination would hide the leak instead of reporting it.

Finally, the checker test sits in a second anonymous namespace opened straight after the first one closes. As I am reshaping the start of that test anyway, I let it share the first namespace. The parts I would watch on the first build are the two new stop points and the four new checker combinations, since they ask the program for situations these tests have not covered before.

@@ -30,6 +30,8 @@
     int moved = 0;
     BuildGeneratedSchool(doc, 8, 1);
     FillEveryPeriod(doc);
+    // All runs start from this one document; none may write lessons into it.
+    const int held = doc.Data().CourseAll.working.GetCount();
     for (int speed : {0, 3})
         for (int zaodu : {1, 0})
             for (int wanzixi : {1, 0})
@@ -50,6 +52,7 @@
                         EXPECT_EQ(disp->placedCount, 0) << where;
                     }
                     EXPECT_GT(e->m_Progress.placed.load(), 0) << where;
+                    EXPECT_EQ(doc.Data().CourseAll.working.GetCount(), held) << where;
                     if (raise == 1) moved += disp->movedCount;
                 }
     EXPECT_GT(moved, 0);  // the displacement made room somewhere
@@ -63,6 +66,8 @@
         BuildGeneratedSchool(doc, 8, 3);
         auto first = GeneratedEngine(doc);
         first->Run();
+        // An unsound first run must not be blamed on the second.
+        ASSERT_EQ(Joined(CheckRunInvariants(doc, *first)), "") << "first run, keep " << keep;
         // Take the first run's lessons over as the open timetable.
         const CourseAllIndex& w = first->m_pWorkDoc->Data().CourseAll.working;
         for (int i = 0; i < w.GetCount(); ++i) doc.Lesson(w.GetAtById(i));
@@ -71,22 +76,33 @@
         auto e = GeneratedEngine(doc);
         e->m_bKeepExisting = keep;
         e->Run();
-        EXPECT_EQ(Joined(CheckRunInvariants(doc, *e)), "") << keep;
+        EXPECT_EQ(Joined(CheckRunInvariants(doc, *e)), "") << "second run, keep " << keep;
+        // The classes emptied above have lessons again.
+        const CourseAllIndex& again = e->m_pWorkDoc->Data().CourseAll.working;
+        if (keep == 0)
+            for (int c = 1; c <= 4; ++c) {
+                const std::string banji = "G010" + std::to_string(c);
+                EXPECT_GE(again.FindFirstBanji(banji), 0) << banji;
+            }
     }
 }
 
+// Runs cut short: stopped after a number of stored lessons, or left without free lesson ids.
 TEST(RunInvariants, StoppedRunAndIdsRunningOut) {
-    {
+    for (int stopAt : {40, 120, 200}) {
         SchoolDoc doc;
         BuildGeneratedSchool(doc, 8, 5);
         auto e = GeneratedEngine(doc);
         int stored = 0;
         e->onStored = [&](const jgCourseAll&) {
-            if (++stored == 120) e->m_Progress.stop = 1;
+            if (++stored == stopAt) e->m_Progress.stop = 1;
         };
         e->Run();
-        EXPECT_EQ(Joined(CheckRunInvariants(doc, *e)), "");
-        EXPECT_LT(e->m_Progress.placed.load(), e->m_Progress.total.load());
+        // The earliest stop may come before the fixed periods are all placed.
+        const bool wholeRun = stopAt >= 120;
+        EXPECT_EQ(Joined(CheckRunInvariants(doc, *e, wholeRun)), "") << "stopped at " << stopAt;
+        EXPECT_GE(stored, stopAt);  // otherwise the stop was never asked for
+        EXPECT_LT(e->m_Progress.placed.load(), e->m_Progress.total.load()) << "stopped at " << stopAt;
     }
     {
         SchoolDoc doc;
@@ -102,12 +118,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The checker itself: faults slipped into a finished run are reported.
-TEST(RunInvariants, CheckerReportsFaults) {
+// Slips a twin of an ordinary lesson into a finished run and compares the faults reported
+// with their causes. The twin is locked when `lock` is 1 and sits in `room` (none when
+// empty); the teacher's limits lie `slack` lessons above what the timetable holds, so that
+// the twin breaks them at 0 and just keeps to them at 1.
+void CheckFaultsOfTwin(int lock, const std::string& room, int slack) {
+    SCOPED_TRACE("lock " + std::to_string(lock) + " room '" + room + "' slack " + std::to_string(slack));
     SchoolDoc doc;
     BuildGeneratedSchool(doc, 8, 2);
     auto e = GeneratedEngine(doc);
@@ -118,10 +134,11 @@
     for (int i = 0; i < w.GetCount(); ++i)
         if (w.GetAtById(i).type == 1 && w.GetAtById(i).JiaoshiBanji.empty() && w.GetAtById(i).ts.wubie == 2)
             twin = w.GetAtById(i);  // an afternoon lesson: no head-teacher period
+    ASSERT_EQ(twin.type, 1) << "no ordinary afternoon lesson without a room";
     twin.id = "88888";
-    twin.lock = 1;
-    twin.JiaoshiBanji = "R010001";
-    // Teacher limits the timetable just keeps to; the twin breaks each of them.
+    twin.lock = lock;
+    twin.JiaoshiBanji = room;
+    // Teacher limits the timetable keeps to; without slack the twin breaks each of them.
     CCourseDoc& work = *e->m_pWorkDoc;
     const Timeslice at = twin.ts;
     const std::string& t = twin.teacher;
@@ -131,19 +148,34 @@
     const int inWubie = lessons.CountTeacherWeekWubie(t, at);
     const int dayRow = work.Data().TeacherResDayNum.working.Find(t, at.day);
     jgTeacherResDayNum day = dayRow < 0 ? jgTeacherResDayNum{t, at.day} : work.Data().TeacherResDayNum.working.GetAt(dayRow);
-    day.aftnum = inHalf;
+    day.aftnum = inHalf + slack;
     if (dayRow < 0) work.AddTeacherResDayNum(day, 0);
     else work.UpdateTeacherResDayNum(day, 0);
-    work.AddTeacherResWeekKejieNum(jgTeacherResWeekKejieNum{t, Timeslice{0, at.period, at.wubie}, atPeriod}, 0);
-    work.AddTeacherResWeekWubieNum(jgTeacherResWeekWubieNum{t, at.wubie, inWubie}, 0);
+    work.AddTeacherResWeekKejieNum(jgTeacherResWeekKejieNum{t, Timeslice{0, at.period, at.wubie}, atPeriod + slack}, 0);
+    work.AddTeacherResWeekWubieNum(jgTeacherResWeekWubieNum{t, at.wubie, inWubie + slack}, 0);
     ASSERT_EQ(Joined(CheckRunInvariants(doc, *e)), "");
     work.AddCourseAll(twin, 1);
     const std::string faults = Joined(CheckRunInvariants(doc, *e));
-    for (const char* f : {"class twice", "teacher twice", "room not of the course's type",
-                          "locked lesson that is no head-teacher lesson", "placed ",
-                          "teacher over the daily limit in the half-day", "teacher over the weekly limit at the period",
+    const auto expectReported = [&](const char* f, bool expected) {
+        EXPECT_EQ(faults.find(f) != std::string::npos, expected) << f << "\n" << faults;
+    };
+    // The second lesson in the slot is a fault whatever else the twin carries.
+    for (const char* f : {"class twice", "teacher twice", "placed "}) expectReported(f, true);
+    expectReported("room not of the course's type", !room.empty());
+    expectReported("locked lesson that is no head-teacher lesson", lock == 1);
+    for (const char* f : {"teacher over the daily limit in the half-day", "teacher over the weekly limit at the period",
                           "teacher over the weekly limit in the half-day"})
-        EXPECT_NE(faults.find(f), std::string::npos) << f << "\n" << faults;
+        expectReported(f, slack == 0);
+}
+
+// The checker itself: faults slipped into a finished run are reported, and those of the
+// lock, the room and the teacher limits only together with their cause.
+TEST(RunInvariants, CheckerReportsFaults) {
+    CheckFaultsOfTwin(1, "R010001", 0);  // all causes at once
+    CheckFaultsOfTwin(1, "", 1);         // the lock alone
+    CheckFaultsOfTwin(0, "R010001", 1);  // the room alone
+    CheckFaultsOfTwin(0, "", 0);         // the teacher limits alone
+    CheckFaultsOfTwin(0, "", 1);         // none of the three
 }
 
 }  // namespace
